The ConfigReader tests barely check what bad input does to entries that are already in the table. The line-format and UTF-8 cases start from an empty table, so a reader that wiped or overwrote earlier entries would still pass, and no case reads a good file after a failed one. Please extend the cases so that commented-out, keyless or differently spelled lines, missing or unreadable files, and refused non-UTF-8 files must leave earlier values in place, and so that a good file is still read afterwards. Developers depend on values accumulating across files.

ConfigReader is a singleton whose table grows with each parseFile call, so input it rejects has two ways to do harm. It can fail to be rejected, or it can be rejected and still damage what the table already holds. The present cases mostly look at the first kind of harm, and I want them to look at the second as well.

The cause is the starting point of the two case loops. The line-format loop and the UTF-8 loop both call ConfigReader::deleteInstance() and then parse the case's own file as the first file of the new instance. When such a case expects an empty string, the check cannot tell "the input was ignored" from "the input was ignored and the table was emptied". Both give an empty string for a key that was never there.

The test for missing and unreadable files is better in this respect, because it checks that A still reads "1" after each failed parse. It stops there, however. Nothing is parsed successfully after a failure, so a reader that stays stuck after its first unreadable path would go unnoticed. The UTF-8 loop has the same gap, since it deletes the instance before each case.

I put the common part into the fixture as two helpers. parseEarlierFile() writes earlier.txt, which sets KEPT and REPLACED to 1, and confirms that both values arrived. expectTableIntactAndReaderUsable() first requires both values to be 1 still. It then parses later.txt, which holds only REPLACED=2, and requires KEPT to be 1 and REPLACED to be 2. The first half shows that the bad input did no damage, and the second half shows that the reader still works.

The alternative is one separate test that parses a good file, a bad file and another good file. It would be shorter, but it would cover one or two kinds of bad input, while the existing tables already hold the interesting ones. Calling the helpers from inside the loops gives every existing row the stronger check, and a row that somebody adds later gets it too. The fresh instance per case stays, because it keeps the keys of one case out of the next.

The choice of REPLACED matters for the missing-file loop, which uses a single reader for all its paths. If the later file only added a new key, that key would already be in the table from the second path on, and the check would prove nothing. With REPLACED, parseEarlierFile() puts the value back to 1 before each path and the later file moves it to 2, so each round shows a visible transition on the same instance.

Take the text KEPT=#2 as a first example. Under the present loop it would be parsed into an empty table, and reading KEPT would give an empty string whether the reader skipped the line or cleared the entry because of it. With the earlier file parsed first, KEPT must read "1". An empty string would mean that the entry was lost, and "#2" would mean that the line was not dropped. Each outcome now has its own value.

The second example is the byte sequence KEPT=2, a line feed, and then the two bytes e2 82, which is a character cut off in the middle. On a fresh instance the present loop could only expect an empty string for KEPT. With the new row the file must be refused and KEPT must still read "1". A reader that stored lines while it was still decoding would give "2" here. The other two new rows put an overlong zero after KEPT=2 and a surrogate before it, so the position of the bad bytes varies.

The line table gets two groups of rows. In the first, a comment sign, an empty key, a different case or a space before the equals sign must keep the line away from KEPT. In the second, a line that adds nothing is followed by X=4, and X must read "4", so that an ignored line does not end the parsing of its file. I leave out KEPT= with nothing after it. The description of ConfigReader says that a later line replaces an earlier value, and whether an empty value should do so is a question I would rather settle separately than pin down in passing.

The helper files need names of their own. The case loops write config.txt, and the unreadable-file check works on a file without any permissions. Writing earlier.txt and later.txt beside it means that the helpers never touch the file under test, and that its permissions cannot affect them. The keys are separate as well: KEPT and REPLACED do not clash with the short keys of the existing rows, so the helper's expectations hold for all of them.

The order around the captured stderr needs some care. parseEarlierFile() runs before CaptureStderr(), and the final helper runs after GetCapturedStderr(), so the captured text still belongs only to the file under test. The existing message checks therefore keep their meaning. In the unreadable case both helpers stay inside the openedOk() condition, because a process that can read the file anyway skips that check altogether.

Every existing expectation stays as it is, and the new helper runs after it in each loop, so a failure in the old check is still reported first. The loops already set SCOPED_TRACE, which means that a failure inside a helper names the text, path or bytes that caused it. The comment above the line table has to change, since a case no longer parses its text alone. I expect the reader to pass all of this as it stands, because ignoring a line or refusing a file should leave the table untouched.

@@ -35,6 +35,34 @@
 
     juce::File write (const juce::String& text) { return folder.write ("config.txt", text); }
 
+    // Sets KEPT and REPLACED to 1: entries that bad input parsed next must not disturb. The
+    // file has a name of its own, so it never touches the config.txt under test.
+    void parseEarlierFile()
+    {
+        auto* reader = ConfigReader::getInstance();
+        const auto earlier = folder.write ("earlier.txt", "KEPT=1\nREPLACED=1");
+        reader->parseFile (earlier.getFullPathName());
+
+        EXPECT_EQ (reader->getValue ("KEPT"), "1") << "right after the earlier file";
+        EXPECT_EQ (reader->getValue ("REPLACED"), "1") << "right after the earlier file";
+    }
+
+    // To be called after parseEarlierFile() and the input under test: the earlier entries still
+    // stand, and the reader still takes in a good file. That file changes a value instead of
+    // adding a key, so the check also works when one reader goes through it repeatedly.
+    void expectTableIntactAndReaderUsable()
+    {
+        auto* reader = ConfigReader::getInstance();
+        EXPECT_EQ (reader->getValue ("KEPT"), "1") << "before the later file";
+        EXPECT_EQ (reader->getValue ("REPLACED"), "1") << "before the later file";
+
+        const auto later = folder.write ("later.txt", "REPLACED=2");
+        reader->parseFile (later.getFullPathName());
+
+        EXPECT_EQ (reader->getValue ("KEPT"), "1") << "after the later file";
+        EXPECT_EQ (reader->getValue ("REPLACED"), "2") << "after the later file";
+    }
+
     TemporaryFolder folder;
 };
 
@@ -48,9 +76,22 @@
 
 TEST_F (ConfigReaderTest, KeepsEveryQuirkOfTheLineFormat)
 {
-    // Each case parses one text and reads one key. Because nothing is trimmed, "E = 3" stores the
-    // key "E " with the value " 3".
+    // Each case parses one text after the fixture's earlier file and reads one key. Because
+    // nothing is trimmed, "E = 3" stores the key "E " with the value " 3".
     const LineCase cases[] = {
+        // None of these lines is about KEPT, which stays at the 1 of the earlier file.
+        { "KEPT=#2", "KEPT", "1" },
+        { "# KEPT=2", "KEPT", "1" },
+        { "KEPT=2 # note", "KEPT", "1" },
+        { "=2", "KEPT", "1" },
+        { "kept=2", "KEPT", "1" },
+        { "KEPT =2", "KEPT", "1" },
+        // A line that adds nothing does not keep the next one from being read.
+        { "# X=3\nX=4", "X", "4" },
+        { "=3\nX=4", "X", "4" },
+        { "no equals sign\nX=4", "X", "4" },
+        { "\n\nX=4", "X", "4" },
+        // The format itself.
         { "A=1\nA=2", "A", "2" }, // the last line wins
         { "B=x=y", "B", "x=y" },  // split at the first "="
         { "=x", "", "" },         // empty key: nothing added
@@ -73,8 +114,10 @@
         SCOPED_TRACE (juce::String (c.text).replace ("\r", "\\r").replace ("\n", "\\n").toStdString() + " / " + c.key);
         // A fresh instance per case keeps keys from earlier cases out of the table.
         ConfigReader::deleteInstance();
+        parseEarlierFile();
         ConfigReader::getInstance()->parseFile (write (c.text).getFullPathName());
         EXPECT_EQ (ConfigReader::getInstance()->getValue (c.key), juce::String (c.expected));
+        expectTableIntactAndReaderUsable();
     }
 }
 
@@ -110,10 +153,13 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.toStdString());
+        parseEarlierFile();
+
         testing::internal::CaptureStderr();
         reader->parseFile (path);
         EXPECT_NE (testing::internal::GetCapturedStderr().find ("Unable to find default Config file"), std::string::npos);
         EXPECT_EQ (reader->getValue ("A"), "1");
+        expectTableIntactAndReaderUsable();
     }
 
     auto unreadable = write ("A=2");
@@ -124,10 +170,13 @@
     // check.
     if (! juce::FileInputStream (unreadable).openedOk())
     {
+        parseEarlierFile();
+
         testing::internal::CaptureStderr();
         reader->parseFile (unreadable.getFullPathName());
         EXPECT_NE (testing::internal::GetCapturedStderr().find ("Found the config file but cannot Open it"), std::string::npos);
         EXPECT_EQ (reader->getValue ("A"), "1");
+        expectTableIntactAndReaderUsable();
     }
 }
 
@@ -154,6 +203,11 @@
         { bytes ("A=\xc0\x80\nB=2"), "B", "", true },                     // an overlong zero
         { bytes ("A=\xed\xa0\x80"), "A", "", true },                      // a surrogate
         { bytes ("A=\xf4\x90\x80\x80"), "A", "", true },                  // above U+10FFFF
+        // A refused file replaces no value either: KEPT stays at the 1 of the earlier file,
+        // whether its new value stands before or after the bad bytes.
+        { bytes ("KEPT=2\n\xe2\x82"), "KEPT", "1", true },
+        { bytes ("KEPT=2\nB=\xc0\x80"), "KEPT", "1", true },
+        { bytes ("B=\xed\xa0\x80\nKEPT=2"), "KEPT", "1", true },
         { bytes ("A=\xf0\x9f\x8e\xb5"), "A", "\xf0\x9f\x8e\xb5", false }, // four bytes, well-formed
         { bytes ("\xef\xbb\xbf"
                  "A=1"),
@@ -166,6 +220,8 @@
     {
         SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
         ConfigReader::deleteInstance();
+        parseEarlierFile();
+
         const auto file = folder.getFile().getChildFile ("config.txt");
         file.replaceWithData (c.bytes.data(), c.bytes.size());
 
@@ -176,6 +232,9 @@
         // The refusal message must appear exactly in the refused cases.
         EXPECT_EQ (output.find ("is not UTF-8 text, ignored") != std::string::npos, c.refused);
         EXPECT_EQ (ConfigReader::getInstance()->getValue (c.key), juce::String::fromUTF8 (c.expected));
+
+        // Refused or not, the file leaves the other entries alone and the reader working.
+        expectTableIntactAndReaderUsable();
     }
 }
 
